The clock tests cover the change to summer time, but not the change back in autumn, when the local clock repeats an hour. They also have no case for local midnight at the turn of the year or for a leap day, and they run in Central European time only. Nothing checks wallClockNow at all. A wrong offset or a UTC date could slip through into log lines and dates. Please cover those moments, check the log and date stamps in UTC, in a zone west of it and in one with a half-hour offset, and check wallClockNow against the system's realtime clock.

The fixture's SetUp sets TZ to one rule, CET-1CEST,M3.5.0,M10.5.0/3, and calls tzset. The stamps are therefore checked against that one rule. The existing rows include the jump to summer time: at(1'679'792'400) must give 2023-03-26 03:00:00. The same rule also describes the switch back in October, yet no row uses it. The tests do not call wallClockNow either, although clock.hpp declares it beside the four stamp functions.

The autumn switch is the harder of the two, because local time runs backwards. In 2023 the rule ends summer time on 29 October at 01:00 UTC, which is 1'698'541'200. The second before it is 02:59:59 local time, and the switch itself is 02:00:00. Code that carried the summer offset one second too far would print 03:00:00. The March rows cannot expose that mistake, since they only check that the winter offset ends on time. I want both sides of the October switch in the table, in the same form as the March pair.

The turn of the year is the other moment where a small error spreads to every field. Local midnight on 1 January 2024 is 1'704'063'600, which is still 23:00 on 31 December in UTC. The new row expects 20240101 from dateStamp, whereas a date taken from UTC would be 20231231. The row before it, at 1'704'063'599 with 999'999 microseconds, expects 2023-12-31 23:59:59 and a time of day of 23:59:59.9999. Rounding the fraction up instead of truncating it would therefore show exactly where it does most harm. A leap-day row at 1'709'204'400 expects noon on 2024-02-29.

These five rows belong in the existing table and not in a test of their own. The table already checks all four stamp forms, and its loop runs twice so that a stamp kept from the second before cannot pass for the next. The adjacent pairs suit that purpose well, because they fall in neighbouring seconds and differ in the minutes or in the whole date. Adding rows gives them that treatment without another loop.

Other zones need something the fixture lacks, which is a way to change TZ after SetUp has run. I could write a second fixture, but it would have to repeat the saving and restoring of TZ. Moving the setenv and tzset pair into a small static member, useZone, is simpler. SetUp calls it with the same Central European rule as now, so the tests that rely on that rule start from the same state. TearDown still restores or unsets TZ and calls tzset, whichever zone a test chose last.

I choose three rules for what each can reveal. UTC0 has no offset, so 1'000'000'000 must read 2001-09-09 01:46:40. The rule EST5EDT,M3.2.0,M11.1.0 lies west of UTC: 1'720'058'400 is 02:00 UTC on 4 July 2024, and the local stamp must be 2024-07-03 22:00:00, with the date 20240703. IST-5:30 catches an offset handled in whole hours, because 1'719'772'200 is 18:30 UTC on 30 June 2024 and must read exactly midnight on 1 July. All three are written as rules, so they need no zone file.

There is one trap in switching zones inside a process. The stamp functions probably keep the text of the last second they formatted, since the comment above the loop guards against a stale one. Such a kept text would be wrong if the same second were asked for again under a different TZ. A program does not normally change its zone while running, so I do not want to demand more than clock.hpp promises. Each zone therefore gets an instant of its own, and a comment says why. This test checks logStamp and dateStamp, which together show the local date and hour.

For wallClockNow the expected value cannot be a constant. The header says that it reads CLOCK_REALTIME, so I read the same clock directly before and after the call and require the result to lie between the two readings. Comparing with system_clock::now() would be a poor choice, because the header names that call as unreliable on some 32-bit runtimes. I compare whole seconds, since the tick of SystemTime differs between standard libraries and truncation below a second should not fail the test. The check would still catch a wrong unit or a wrong epoch.

One limit remains: if the system clock is set back between the readings, the upper or lower bound may fail. That window is tiny, and a retry would only hide real errors, so I accept it. The new test also uses std::chrono directly for its conversion, so I include the chrono header instead of relying on clock.hpp to bring it in. The ctime header is already included for the time functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +24,7 @@
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     saved_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (saved_) {
@@ -32,6 +32,12 @@
     } else {
       ::unsetenv("TZ");
     }
+    ::tzset();
+  }
+
+  // Makes a POSIX zone rule the local time; TearDown puts the caller's zone back.
+  static void useZone(const char* rule) {
+    ::setenv("TZ", rule, 1);
     ::tzset();
   }
 
@@ -55,6 +61,18 @@
        "2023/03/26 01:59:59", "20230326", "01:59:59.9999"},
       {"after the switch", at(1'679'792'400), "2023-03-26 03:00:00", "2023/03/26 03:00:00",
        "20230326", "03:00:00.0000"},
+      // The switch back to winter time: the local clock falls from 02:59:59 to 02:00:00.
+      {"before the switch back", at(1'698'541'199, 999'999), "2023-10-29 02:59:59",
+       "2023/10/29 02:59:59", "20231029", "02:59:59.9999"},
+      {"after the switch back", at(1'698'541'200), "2023-10-29 02:00:00", "2023/10/29 02:00:00",
+       "20231029", "02:00:00.0000"},
+      // Local midnight, an hour before the year turns in UTC.
+      {"end of the year", at(1'704'063'599, 999'999), "2023-12-31 23:59:59",
+       "2023/12/31 23:59:59", "20231231", "23:59:59.9999"},
+      {"start of the year", at(1'704'063'600), "2024-01-01 00:00:00", "2024/01/01 00:00:00",
+       "20240101", "00:00:00.0000"},
+      {"leap day", at(1'709'204'400), "2024-02-29 12:00:00", "2024/02/29 12:00:00", "20240229",
+       "12:00:00.0000"},
       {"past 2038", at(4'102'444'800), "2100-01-01 01:00:00", "2100/01/01 01:00:00", "21000101",
        "01:00:00.0000"},
   };
@@ -76,5 +94,39 @@
   EXPECT_EQ(timeOfDayStamp(at(1'700'000'001, 0)), "23:13:21.0000");
 }
 
+TEST_F(ClockStamps, OtherZones) {
+  struct Case {
+    const char* zone;
+    SystemTime when;
+    std::string log, date;
+  };
+  // Each zone has an instant of its own, so that no stamp kept from one is asked for in the next.
+  const Case cases[] = {
+      {"UTC0", at(1'000'000'000), "2001-09-09 01:46:40", "20010909"},
+      // Still the day before in local time.
+      {"EST5EDT,M3.2.0,M11.1.0", at(1'720'058'400), "2024-07-03 22:00:00", "20240703"},
+      // Already the next day, by an offset that is not a whole number of hours.
+      {"IST-5:30", at(1'719'772'200), "2024-07-01 00:00:00", "20240701"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(logStamp(c.when), c.log) << c.zone;
+    EXPECT_EQ(dateStamp(c.when), c.date) << c.zone;
+  }
+}
+
+TEST(WallClockNow, LiesBetweenTwoReadingsOfTheRealtimeClock) {
+  timespec before{};
+  timespec after{};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
+  const SystemTime now = wallClockNow();
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
+  // In whole seconds, so that the tick of SystemTime does not matter.
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  EXPECT_GE(seconds, before.tv_sec);
+  EXPECT_LE(seconds, after.tv_sec);
+}
+
 }  // namespace
 }  // namespace velto
